The exact-path loading test only tries a library called Probe.dll and a path with no file. LoadLibraryFile promises to accept a library whatever its name, so cover another extension and no extension, plus a truncated library that must fail with a message naming it.

The test LoadsAFileByItsExactPath copies the probe library to Probe.dll under the c/Work folder of the drive root and loads it in two spellings, c:\Work\Probe.dll and C:\WORK\probe.DLL. Both spellings end in the same extension, apart from case. The header says that LoadLibraryFile takes the file at exactly this path, whatever its name, but this test does not check that part of the contract. If LoadLibraryFile appended .dll to a name without an extension, or rejected an unfamiliar extension, both present inputs would still load.

I want two more copies of the same probe, Filter.flt and Plain, to go through the existing loop. This way they get the same handle and symbol checks as Probe.dll, without a second loop body. Under the present lines c:\Work\Plain is never requested. Under the new lines it must return a non-null handle, and an implementation that looked for Plain.dll instead would fail there, because no such file is created. The folder path is now needed several times, so a local string work holds it.

The failure side has a similar gap. The only failing path here is c:\Work\Missing.dll, where no file exists, so this test does not show what happens when the file is found but the loader rejects it. A copy of the probe cut to 16 bytes covers that case: it is too short to hold a complete ELF header. I prefer this to a text file because it is what an interrupted copy leaves behind, and std::filesystem can produce it without another include.

For c:\Work\Cut.dll the test should expect a null handle and a message containing Cut.dll. The preceding failure concerns Missing.dll, so an error text left over from that call cannot satisfy the new check. I leave the rest of the wording open, since the loader's own text probably varies between platforms. The comment above the test also has to mention the new names and the truncated file.

@@ -64,11 +64,17 @@
 }
 
 // A library written under a Windows name with our contents loads from its
-// exact path, in any spelling of a mapped drive path; a missing one says so.
+// exact path, in any spelling of a mapped drive path, and so does one with
+// another extension or none; a missing or truncated one says so.
 TEST(DynLib, LoadsAFileByItsExactPath) {
-    fs::create_directories(vxtest::sandbox().driveRoot + "/c/Work");
-    fs::copy_file(SYS_PROBE_LIB, vxtest::sandbox().driveRoot + "/c/Work/Probe.dll");
-    for (const char* path : {"c:\\Work\\Probe.dll", "C:\\WORK\\probe.DLL"}) {
+    const std::string work = vxtest::sandbox().driveRoot + "/c/Work";
+    fs::create_directories(work);
+    // The path alone decides: no extension is required, and none is added.
+    for (const char* file : {"/Probe.dll", "/Filter.flt", "/Plain"}) {
+        fs::copy_file(SYS_PROBE_LIB, work + file);
+    }
+    for (const char* path : {"c:\\Work\\Probe.dll", "C:\\WORK\\probe.DLL",
+                             "c:\\Work\\Filter.flt", "c:\\Work\\Plain"}) {
         vx::HMODULE h = vx::LoadLibraryFile(path);
         ASSERT_NE(h, nullptr) << path << ": " << vx::LastLibraryError();
         auto add = reinterpret_cast<int (*)(int, int)>(vx::GetProcAddress(h, "SysProbe_Add"));
@@ -78,4 +84,10 @@
     }
     EXPECT_EQ(vx::LoadLibraryFile("c:\\Work\\Missing.dll"), nullptr);
     EXPECT_NE(vx::LastLibraryError().find("Missing.dll"), std::string::npos);
+
+    // A file that exists but is too short to hold a whole ELF header.
+    fs::copy_file(SYS_PROBE_LIB, work + "/Cut.dll");
+    fs::resize_file(work + "/Cut.dll", 16);
+    EXPECT_EQ(vx::LoadLibraryFile("c:\\Work\\Cut.dll"), nullptr);
+    EXPECT_NE(vx::LastLibraryError().find("Cut.dll"), std::string::npos) << vx::LastLibraryError();
 }
